The tuner display test writes the note "A" and octave 2 for each reading, so a display that always printed "A2" would satisfy it. The test should also draw each reading with a couple of other notes in other octaves. It should check that the name and octave follow the note, that the bar and text line stay unchanged, and that the idle display ignores the note.

For each case the test loads hold ticks, cents and frequency from the table, but then sets tunerNoteName to "A" and tunerOctave to 2 as constants before it calls renderTuner. The note is therefore the one part of the reading that never varies. If drawTuner printed a fixed "A", or took the octave from somewhere other than tunerOctave, the image would be the same as today. A tuner that shows the wrong string name is a serious fault for a player, so the test should vary the name and the octave too.

I want to repeat the drawing inside the case loop, right after the "A" image exists. For each case I set "E" with octave 1 and then "G" with octave 3, and draw again. The alternative is to give the table its own note columns, but then each reading would still be seen with one note only. With the "A" image of the same reading at hand, I can also show that changing the note leaves the rest of the display alone. The frequency stays that of the case, which does not fit an "E" or a "G". That is harmless, because the test writes the view's fields directly and no pitch analysis takes part.

The expected picture needs its own drawing, because the octave's position depends on the width of the name. A helper next to renderText draws the name in the 150 bold font, in a box ten pixels wider than the text and centred on x 345. It then draws the octave in the 34 bold font at alpha 0xb2, four pixels after the name. For a name 100 pixels wide, the box is 110 wide and starts at x 290, and the octave box starts at x 399. For a name 120 wide, these become 130, 280 and 409, so a display that left the octave at a fixed place would fail for at least one of the names, provided their widths differ.

Take the "+30" case. At present only "A" and 2 are drawn for it. With the extra notes, the area from y 233 to 421 must match "E" with 1 and then "G" with 3, both in ivory, with no differing pixel. From y 421 down, where the bar panel begins, both images must equal the "A" image. In the idle case the hold count is 0, so the whole image must equal the "A" image whichever note is left in the fields.

The loop leaves "G" and 3 in the view. The next case sets "A" and 2 again, so nothing carries over, but the later comment saying that the view still holds "A" and 2 would become false. I reword it to speak of the image, which is drawn before the other notes are set. I keep to natural notes, because the spelling of sharps is probably decided where the pitch is analysed and should be checked there before a test fixes it.

@@ -51,6 +51,22 @@
     g.setFont (font);
     g.setColour (colour);
     g.drawText (text, box, justification, true);
+    return image;
+}
+
+/** The note name centred over the bar with its octave after it, on black, as the display would draw them. */
+juce::Image renderNote (const juce::String& name, int octave, juce::Colour colour)
+{
+    const auto font = KeldorLookAndFeel::makeBoldFont (150.0f);
+    const float width = juce::GlyphArrangement::getStringWidth (font, name);
+    const int boxWidth = (int) width + 10;
+    auto image = renderText (name, font, colour, { 115 + (460 - boxWidth) / 2, 233, boxWidth, 190 },
+                             juce::Justification::centred);
+    juce::Graphics g (image);
+    g.setFont (KeldorLookAndFeel::makeBoldFont (34.0f));
+    g.setColour (colour.withAlpha ((juce::uint8) 0xb2));
+    const juce::Rectangle<int> octaveBox ((int) (115.0f + 230.0f + width / 2.0f + 4.0f), 348, 60, 40);
+    g.drawText (juce::String (octave), octaveBox, juce::Justification::centredLeft);
     return image;
 }
 
@@ -120,6 +136,26 @@
         view.tunerOctave = 2;
         const auto image = renderTuner (view);
 
+        // Another note changes the name and the octave, but nothing from the bar panel's top at
+        // y 421 down; in the idle case it changes nothing at all.
+        const std::pair<const char*, int> otherNotes[] = { { "E", 1 }, { "G", 3 } };
+        for (const auto& [name, octave] : otherNotes)
+        {
+            SCOPED_TRACE (name);
+            view.tunerNoteName = name;
+            view.tunerOctave = octave;
+            const auto other = renderTuner (view);
+            if (c.holdTicks > 0)
+            {
+                EXPECT_EQ (differingPixels (other, renderNote (name, octave, c.note), { 115, 233, 460, 188 }), 0);
+                EXPECT_EQ (differingPixels (other, image, { 0, 421, 690, 175 }), 0);
+            }
+            else
+            {
+                EXPECT_TRUE (drawtest::samePixels (other, image));
+            }
+        }
+
         // segments: lit ones in their colour, the others in their idle colour
         for (int i = 0; i <= 40; ++i)
         {
@@ -145,7 +181,7 @@
 
         // the note name (or the idle dash) centred over the bar, the octave after it
         const bool holding = c.holdTicks > 0;
-        // The view still holds "A" and 2 in the idle case, so this also checks that a leftover
+        // The image is drawn with "A" and 2 in the view in the idle case too, so this also checks that a leftover
         // note is not drawn once the hold count is 0. The dash is given as UTF-8 bytes and needs
         // the explicit pointer type.
         const auto noteText = holding ? juce::String ("A") : juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x93"));
